The E00 round-trip test can pass without having compared what it is meant to compare. The node and polygon items of an arc are expected to be 0, which is also what GDAL returns for a field that is absent or unset. The final guard lumps both programs together, so kelvane's exports alone satisfy it. A file left by the previous threshold could also be taken for the current export. Make the test fail in these situations, and also when no cut line, one-vertex arc or skipped stream number was compared.

The weakness is in how this test decides that it has checked something. `checkExport` compares an export with the expected arcs, and the test ends with `EXPECT_GT(nonEmpty, 0)`. Several of the surrounding checks can succeed when the thing they are about is missing. For a round-trip test that is a real fault, because its value lies in failing when the file read back is not the file that should have been written.

The clearest case is the loop over `FNODE_`, `TNODE_`, `LPOLY_` and `RPOLY_`. It calls `GetFieldAsInteger(node)` and expects 0. GDAL returns 0 for an unknown field name, and the comment a few lines further down says exactly that about the attribute items, which are guarded with `GetFieldIndex`. The node loop has no such guard, although 0 is the only value it ever expects. If the layer has no `LPOLY_` field, the index is -1, the value read is 0, and the present check passes.

The attribute loop is better protected but not completely. `GetFieldIndex` proves that the layer defines the field, not that this feature has a value in it. An unset field also reads as 0, so an item such as `Drop(m)` on a line with no drop would match although the reader delivered nothing. Both loops need the same question answered, namely whether the field exists and is set, so I put that into one helper, `hasValue`, which returns a `testing::AssertionResult`. The failure text then says which of the two conditions is broken, and the explanation of the 0 lives in one place.

The second weakness is the guard at the end. `nonEmpty` is incremented in the branch for kelvane and in the branch for dorvish, so it cannot tell them apart. Suppose `expectedDorvish` came back empty in every round while kelvane's arcs were present. With two seeds, `nonEmpty` would be positive after the first comparison, and the test would pass without one dorvish file being opened. Each program therefore needs a count of its own.

A plain count per program still says little about the cases that make these exports difficult. From what I know of the expectations, a line of more than 500 points is cut into several arcs, kelvane keeps a one-point line as an arc with one vertex, and dorvish leaves such a line out but still uses up its number. The random networks are probably chosen to produce all three, yet nothing confirms that they do. A change in the generator could quietly remove one of them. I want the test to state that these cases were compared.

`ExpectedArc` already holds what is needed, because `line` is shared by the arcs of one cut line and `points` gives the vertex count. A small struct, `Compared`, walks the arcs and remembers the previous line number. Take three arcs with line numbers 1, 1 and 3, the last with a single point. The second arc has the same number as the first, so `cuts` becomes 1. The third jumps from 1 to 3, so `numberGaps` becomes 1, and its size makes `singleVertexArcs` 1. Today the same export only adds 1 to `nonEmpty`. Starting `previous` at 0 means that a skipped first number is counted too.

I considered counting at the call sites, where `++nonEmpty` stands now, but that increment happens before anything is opened. If an `ASSERT` in `checkExport` returns early, the export has been counted although most of it was never looked at. Passing the `Compared` object in and calling `add` after the last check makes the count mean that the whole feature loop was gone through. An early return already fails the test, so this is mainly about the numbers being honest.

The third weakness is the file name. Both thresholds write `demli.e00` and `demst.e00` in the same folder. If the second analysis returned without writing, the file from the first round would still be there. Often the expected arcs differ between the rounds and the mismatch would show. For a network of a single point, however, the median area is the area of that point, so both thresholds select the same point and the expected arcs are identical. The stale file would then pass.

I remove both files at the start of each round with `std::remove`. In the first round there is nothing to remove, so its return value carries no information and I ignore it. A separate file name for each round would also work, but it spreads the round into the settings and the checks, whereas removal keeps the names as they are. If an export is then missing, `checkExport` finds nothing at its path to open, and the test fails on that.

The branches that skip an empty expectation stay. What the programs leave on disk when there is no arc to write still has to be checked against their own code, and I do not want this test to assert a guess about it. The effect of the skip is limited now, because a program whose expectations were always empty would leave its own counts at 0 and fail the guard.

The new guards must hold in the short run as well, which uses two seeds. Cut lines should appear for both programs as soon as one network has a single run longer than 500 points. One-vertex arcs need a one-point line in kelvane's export. Skipped numbers need a one-point stream followed by a longer one in dorvish's export, which is practically certain in a large network with many one-point links. The generator is deterministic for given options, so these guards cannot become flaky, and the first run settles the matter.

I do not require `numberGaps` of kelvane or `singleVertexArcs` of dorvish, since kelvane keeps the one-point lines and dorvish drops them. The final guard should therefore pin down six counts: exports and cuts for each program, one-vertex arcs for kelvane, and number gaps for dorvish. The existing comparisons of ids, values and vertices keep their expected values, and the programs under test are not touched.

@@ -88,6 +88,25 @@
   int32_t line;
   std::vector<int32_t> points;
   std::map<std::string, double> values;  // by item name
+};
+
+// What the comparisons of one program's exports have covered so far.
+struct Compared {
+  int exports = 0;
+  int cuts = 0;              // arcs that continue the line of the arc before: lines of more than 500 points
+  int singleVertexArcs = 0;  // one-point lines that were kept
+  int numberGaps = 0;        // places where line numbers are skipped: one-point lines that were left out
+
+  void add(const std::vector<ExpectedArc>& arcs) {
+    ++exports;
+    int32_t previous = 0;
+    for (const ExpectedArc& e : arcs) {
+      if (e.line == previous) ++cuts;
+      if (e.line > previous + 1) ++numberGaps;
+      if (e.points.size() == 1) ++singleVertexArcs;
+      previous = e.line;
+    }
+  }
 };
 
 struct Between {
@@ -165,7 +184,18 @@
   return arcs;
 }
 
-void checkExport(const std::string& path, const Net& net, const std::vector<ExpectedArc>& expected) {
+// Whether the reader delivered a value for the field. Must be asked before the value is read: GDAL
+// returns 0 for an unknown or unset field, which would pass wherever 0 is expected.
+testing::AssertionResult hasValue(const OGRFeature& f, const std::string& name) {
+  const int index = f.GetFieldIndex(name.c_str());
+  if (index < 0) return testing::AssertionFailure() << "no field " << name;
+  if (!f.IsFieldSetAndNotNull(index)) return testing::AssertionFailure() << "field " << name << " is not set";
+  return testing::AssertionSuccess();
+}
+
+// Adds the export to compared once all its arcs have been gone through.
+void checkExport(const std::string& path, const Net& net, const std::vector<ExpectedArc>& expected,
+                 Compared& compared) {
   // Restricts opening to the E00 driver, so that no other driver can claim the file.
   const char* const readers[] = {"AVCE00", nullptr};
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, readers));
@@ -181,11 +211,12 @@
     // i has already moved past e, which makes it equal to the reader's ids, counted from 1.
     EXPECT_EQ(f->GetFID(), int64_t(i));
     EXPECT_EQ(f->GetFieldAsInteger("UserId"), e.line);
-    for (const char* node : {"FNODE_", "TNODE_", "LPOLY_", "RPOLY_"}) EXPECT_EQ(f->GetFieldAsInteger(node), 0);
+    for (const char* node : {"FNODE_", "TNODE_", "LPOLY_", "RPOLY_"}) {
+      ASSERT_TRUE(hasValue(*f, node)) << "arc " << i;
+      EXPECT_EQ(f->GetFieldAsInteger(node), 0) << "arc " << i << " item " << node;
+    }
     for (const auto& [name, value] : e.values) {
-      // Must come before the value is read: GDAL returns 0 for an unknown field name, which would
-      // pass wherever 0 is expected.
-      ASSERT_GE(f->GetFieldIndex(name.c_str()), 0) << name;
+      ASSERT_TRUE(hasValue(*f, name)) << "arc " << i;
       EXPECT_EQ(f->GetFieldAsDouble(name.c_str()), value) << "arc " << i << " item " << name;
     }
     const OGRGeometry* g = f->GetGeometryRef();
@@ -202,6 +233,7 @@
     }
   }
   EXPECT_EQ(i, expected.size());
+  compared.add(expected);
 }
 
 TEST(E00GdalRoundTrip, RandomNetworksReadBackAsWritten) {
@@ -217,7 +249,7 @@
 #else
   const uint64_t seeds = 2;
 #endif
-  int nonEmpty = 0;
+  Compared kelvaneCompared, dorvishCompared;
   for (uint64_t seed = 1; seed <= seeds; ++seed) {
     for (const auto& shape : shapes) {
       NetgenOptions o;
@@ -241,24 +273,29 @@
       for (float min_area : {0.0f, areas[areas.size() / 2]}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(shape.sources) + " sources, min_area " +
                      std::to_string(min_area));
+        // A file left by the round before must not pass for this round's export: for a network of
+        // one point both rounds expect the same arcs.
+        for (const char* name : {"demli.e00", "demst.e00"}) std::remove((dir / name).c_str());
         std::ostringstream console;
         ct::kelvaneAnalysis(ct::test::networkFiles(dir / "dem", "li.e00", 0, min_area), console);
         ct::dorvishAnalysis(ct::test::networkFiles(dir / "dem", "st.e00", 0, min_area), console);
         const auto kelvane = expectedKelvane(net, min_area);
         const auto dorvish = expectedDorvish(net, min_area);
-        if (!kelvane.empty()) {
-          ++nonEmpty;
-          checkExport(dir / "demli.e00", net, kelvane);
-        }
-        if (!dorvish.empty()) {
-          ++nonEmpty;
-          checkExport(dir / "demst.e00", net, dorvish);
-        }
+        if (!kelvane.empty()) checkExport(dir / "demli.e00", net, kelvane, kelvaneCompared);
+        if (!dorvish.empty()) checkExport(dir / "demst.e00", net, dorvish, dorvishCompared);
       }
     }
   }
-  // Guards against a run that passes because no export was ever compared.
-  EXPECT_GT(nonEmpty, 0);
+  // Guards against a run that passes because no export, or none with the edge cases, was ever
+  // compared. The programs are counted apart, so that neither can stand in for the other.
+  EXPECT_GT(kelvaneCompared.exports, 0);
+  EXPECT_GT(dorvishCompared.exports, 0);
+  EXPECT_GT(kelvaneCompared.cuts, 0);
+  EXPECT_GT(dorvishCompared.cuts, 0);
+  // kelvane keeps a one-point line as an arc of one vertex; dorvish leaves it out and skips its
+  // number.
+  EXPECT_GT(kelvaneCompared.singleVertexArcs, 0);
+  EXPECT_GT(dorvishCompared.numberGaps, 0);
 }
 
 }  // namespace
